The write-path fuzzer treats every UTF-16LE file as a write: an input that asks for the deletion of a key or a section still ends up in the write check. Deletions on such files therefore go unchecked, although the rules promised for them are the same as for other files. Please have deletions exercised on UTF-16LE files too, held to the rules that already apply to deletions. Whenever a change is made to a UTF-16LE file, also verify that the characters outside it stay exactly as the file has them, including those that code page 1252 cannot hold.

The entry point looks at the encoding before it looks at the operation. When `IsUtf16Le(before)` is true, it calls `CheckUtf16LeWrite` and returns 0, so the tests for `operation == 1` and `operation == 3` below it are reached only by files that are not UTF-16. An input that carries a UTF-16LE file and asks for a deletion is silently checked as a write.

This matters because a deletion on a UTF-16LE file goes through a step that plain files do not have. The splice is planned on the converted text, with one byte for each code unit, and `Utf16LeSplice` then maps its offsets to the file's bytes. A deletion is a splice that takes a whole range away, which is a different shape from most writes. The comment above the dispatch says that a UTF-16LE file is edited on its text in code page 1252, and the profile service probably handles deletions in the same way as writes.

A small example shows the gap. Take a file made of the mark and the units of `[a]`, CRLF, `k=1`, CRLF, with section `a`, key `k`, value `1` and operation 1. Under the present lines this goes to `CheckUtf16LeWrite`. The key already reads as `1`, so `PlanEdit` gives nullopt and the function returns without a single property checked.

With the new lines, the same input is converted to a text of 10 characters and handed to `CheckKeyDeletion`. The line of `k` covers the offsets 5 to 10 of the text, and the splice inserts nothing. On the file's 22 bytes this becomes the range 12 to 22, and what remains is 12 bytes: the mark and the header line. The text rules of a deletion are checked first, and then the bytes of the file.

There is a second weakness in the check that exists for writes. It compares the converted text of the changed file with the changed text, but the conversion is lossy: `Utf16LeToAnsi` turns any unit that code page 1252 lacks into `?`. Two different units can therefore give the same text. A splice that rewrote such a unit as a real question mark would pass the comparison, while the user would have lost a character.

For instance, let the file hold `[a]`, then `x=` followed by U+0416, then `k=1`, each line ending in LF, and delete `k` in `a`. The text reads `x=?`, and the splice covers the offsets 8 to 12. The bytes before the change are the first 18 bytes of the file, and they include 16 04 for U+0416. If those two bytes came out as 3F 00, the text comparison alone would still hold. Comparing the bytes themselves catches it.

So I want one function for the file's bytes, `CheckUtf16LeSplice`, which takes the file, its text and the planned splice. It keeps the two present checks, namely that the mark and the parity of the size survive and that the new text is the spliced text. It then requires that the result starts with the bytes before the change, ends with the bytes after it, and has exactly the size of these two plus two bytes for each inserted character. The size condition is needed because a prefix and a suffix alone would allow extra bytes between them or an overlap.

The range after the change starts at `2 + 2 * splice.End` and runs to the end of the file, so an odd last byte belongs to it. The conversion drops that byte as no unit, which means that the text comparison says nothing about its value. The present parity check only shows that some odd byte is still there. With the comparison of the tail, the byte has to be the same one.

For the text rules I prefer to reuse `CheckKeyDeletion` and `CheckSectionDeletion` rather than write UTF-16 versions of them. They already take a plain string, and the converted text is exactly that. They check that whole lines go and that other keys read as before, and both rules apply to the text of a UTF-16LE file without any change. A second copy would only be able to drift from the first.

The deletion functions return nothing today, so the caller would have to call `CheckDeletable` and the planning function again to get the splice. I let them return the splice they checked, with nullopt when the deletion is refused or there is nothing to delete. This guarantees that the bytes are checked for the same splice that passed the text rules. Plain files can ignore the result, and their checks stay as they are.

`CheckUtf16LeWrite` then takes the same form: it works on the text, checks that the key reads as the value, and gives back its splice. The conversion and the guard for a text that itself starts with a UTF-16 mark move out into `CheckUtf16LeFile`, which picks the operation. The guard has to cover deletions as well, because the reader takes such a text for UTF-16 and finds no names in it, while the deletion checks compare what names read before and after.

The operation numbers 1 and 3 would now appear in two places, so I give them names, `DeleteKey` and `DeleteSection`, and use these in both. Their values stay the same, so a plain file with a given operation is checked as it is today. A stored input that holds a UTF-16LE file with one of these two numbers changes its meaning from a write to a deletion. That is the purpose of the work, and such files with any other number still exercise the write.

I considered handing a UTF-16LE write to the same checks as a plain write, which sit in the entry point itself. That would mean moving that block into a function of its own, and the deletions do not need it. The read check that UTF-16LE writes have today is kept, and they gain the byte comparison through the shared function.

Since this file is itself a test, the question is whether the new properties must hold for a correct engine. The text rules are the ones that deletions on plain files already have to meet for arbitrary bytes. The byte rules follow from what a splice is, since the range from `Begin` to `End` gives way to `Insert`, and from `Utf16LeSplice`, which doubles both offsets, adds 2 for the mark and writes two bytes for each inserted character. Useful seeds would be a UTF-16LE file for each deletion, one with a unit outside code page 1252 next to the deleted line, and one with an odd last byte.

@@ -1,7 +1,8 @@
 // The write path on arbitrary file bytes and an arbitrary section, key and value: a write is
 // refused and changes nothing, or it changes one line at most, the key then reads as the value,
 // and every other key reads as before. A deletion of a key removes one whole line, of a section
-// whole lines with its header; what other keys read stays.
+// whole lines with its header; what other keys read stays. On a UTF-16LE file the change is planned
+// on the text in code page 1252 and made on the file's own units: every unit outside it stays.
 #include "FuzzSupport.h"
 #include "IniEdit.h"
 #include "RemovedLines.h"
@@ -51,14 +52,16 @@
 }
 
 // A key deletion: nothing to delete means no such key in any section of the name; otherwise one
-// whole line goes, and every key of another name, or of another section, reads as before.
-void CheckKeyDeletion(const std::string& before, const std::string& section, const std::string& key) {
+// whole line goes, and every key of another name, or of another section, reads as before. Gives
+// the change it checked, or nullopt when there is none.
+std::optional<profile::TSplice> CheckKeyDeletion(const std::string& before, const std::string& section,
+                                                 const std::string& key) {
     if (profile::CheckDeletable(section, key))
-        return;
+        return std::nullopt;
     const std::optional<profile::TSplice> splice = profile::PlanKeyDeletion(before, section, key);
     if (!splice) {
         FUZZ_CHECK(!profile::ReadValue(before, section, key));
-        return;
+        return std::nullopt;
     }
     const std::string after = profile::ApplySplice(before, *splice);
     FUZZ_CHECK(testing_support::RemovesWholeLines(before, after, true));
@@ -69,13 +72,14 @@
         FUZZ_CHECK(profile::ReadValue(before, otherSection, otherKey) ==
                    profile::ReadValue(after, otherSection, otherKey));
     }
+    return splice;
 }
 
 // A section deletion: whole lines go, the first header of the name among them, and the keys of
-// every other section read as before.
-void CheckSectionDeletion(const std::string& before, const std::string& section) {
+// every other section read as before. Gives the change it checked, or nullopt when there is none.
+std::optional<profile::TSplice> CheckSectionDeletion(const std::string& before, const std::string& section) {
     if (profile::CheckDeletable(section, std::nullopt))
-        return;
+        return std::nullopt;
     const std::optional<profile::TSplice> splice = profile::PlanSectionDeletion(before, section);
     std::vector<std::string> sections = profile::ListSections(before);
     const auto first = std::find_if(sections.begin(), sections.end(), [&](const std::string& name) {
@@ -83,7 +87,7 @@
     });
     if (!splice) {
         FUZZ_CHECK(first == sections.end());
-        return;
+        return std::nullopt;
     }
     const std::string after = profile::ApplySplice(before, *splice);
     FUZZ_CHECK(testing_support::RemovesWholeLines(before, after, false));
@@ -96,27 +100,60 @@
         FUZZ_CHECK(profile::ReadValue(before, otherSection, otherKey) ==
                    profile::ReadValue(after, otherSection, otherKey));
     }
-}
-
-// A write to a UTF-16LE file: made on the units of the text's change, it leaves the file
-// UTF-16LE, its text as the change leaves it, and the key reading as the value.
-void CheckUtf16LeWrite(const std::string& before, const std::string& section, const std::string& key,
-                       const std::string& value) {
+    return splice;
+}
+
+// The operations that are deletions; any other number is a write.
+constexpr std::uint8_t DeleteKey = 1;
+constexpr std::uint8_t DeleteSection = 3;
+
+// The change that splice makes to text, made on the units of the UTF-16LE file before: it leaves
+// the file UTF-16LE, its text as the change leaves it, and every byte outside the change as it was.
+void CheckUtf16LeSplice(const std::string& before, const std::string& text, const profile::TSplice& splice) {
+    const std::string after = profile::ApplySplice(before, profile::Utf16LeSplice(splice));
+    FUZZ_CHECK(profile::IsUtf16Le(after) && after.size() % 2 == before.size() % 2);
+    FUZZ_CHECK(profile::Utf16LeToAnsi(std::string_view(after).substr(2)) ==
+               profile::ApplySplice(text, splice));
+    // A unit that code page 1252 lacks reads as "?", and an odd last byte as nothing, so equal texts
+    // do not show that these were kept: the bytes do.
+    const std::string_view head = std::string_view(before).substr(0, 2 + 2 * splice.Begin);
+    const std::string_view tail = std::string_view(before).substr(2 + 2 * splice.End);
+    FUZZ_CHECK(after.size() == head.size() + 2 * splice.Insert.size() + tail.size());
+    FUZZ_CHECK(std::string_view(after).starts_with(head));
+    FUZZ_CHECK(std::string_view(after).ends_with(tail));
+}
+
+// A write to the text of a UTF-16LE file: it leaves the key reading as the value. Gives the change
+// it checked, or nullopt when there is none.
+std::optional<profile::TSplice> CheckUtf16LeWrite(const std::string& text, const std::string& section,
+                                                  const std::string& key, const std::string& value) {
     if (profile::CheckWritable(section, key, value))
-        return;
+        return std::nullopt;
+    const std::optional<profile::TSplice> splice = profile::PlanEdit(text, section, key, value);
+    if (!splice)
+        return std::nullopt;
+    const std::string after = profile::ApplySplice(text, *splice);
+    const std::optional<std::string_view> read = profile::ReadValue(after, section, key);
+    FUZZ_CHECK(read && *read == profile::UnquoteValue(profile::Trim(value)));
+    return splice;
+}
+
+// An operation on a UTF-16LE file: checked on its text first, then on its bytes.
+void CheckUtf16LeFile(const std::string& before, std::uint8_t operation, const std::string& section,
+                      const std::string& key, const std::string& value) {
     const std::string text = profile::Utf16LeToAnsi(std::string_view(before).substr(2));
     // A text that itself starts with the characters of a UTF-16 mark is read as no INI text.
     if (profile::IsUtf16(text))
         return;
-    const std::optional<profile::TSplice> splice = profile::PlanEdit(text, section, key, value);
-    if (!splice)
-        return;
-    const std::string after = profile::ApplySplice(before, profile::Utf16LeSplice(*splice));
-    FUZZ_CHECK(profile::IsUtf16Le(after) && after.size() % 2 == before.size() % 2);
-    const std::string afterText = profile::Utf16LeToAnsi(std::string_view(after).substr(2));
-    FUZZ_CHECK(afterText == profile::ApplySplice(text, *splice));
-    const std::optional<std::string_view> read = profile::ReadValue(afterText, section, key);
-    FUZZ_CHECK(read && *read == profile::UnquoteValue(profile::Trim(value)));
+    std::optional<profile::TSplice> splice;
+    if (operation == DeleteKey)
+        splice = CheckKeyDeletion(text, section, key);
+    else if (operation == DeleteSection)
+        splice = CheckSectionDeletion(text, section);
+    else
+        splice = CheckUtf16LeWrite(text, section, key, value);
+    if (splice)
+        CheckUtf16LeSplice(before, text, *splice);
 }
 
 } // namespace
@@ -133,16 +170,16 @@
     // As the profile service decides: a UTF-16LE file is edited on its text in code page 1252, and
     // a UTF-16BE file never.
     if (profile::IsUtf16Le(before)) {
-        CheckUtf16LeWrite(before, section, key, value);
+        CheckUtf16LeFile(before, operation, section, key, value);
         return 0;
     }
     if (profile::IsUtf16(before))
         return 0;
-    if (operation == 1) {
+    if (operation == DeleteKey) {
         CheckKeyDeletion(before, section, key);
         return 0;
     }
-    if (operation == 3) {
+    if (operation == DeleteSection) {
         CheckSectionDeletion(before, section);
         return 0;
     }
